Recognise compares a shader's size and its checksum, but it reports near misses only when the size agrees. Both checksums read whole tokens, so a code size with one to three bytes left over can share a row's fingerprint, or a mode-zero CRC-32C, and still be refused. The report then says nothing about that table.

Please list these shaders as near misses that say the size is the obstacle, for the fingerprint tables and the mode-zero shaders. TableRows should also mention such leftover bytes when the code size has them. Existing messages stay as they are.

Recognise goes through the rows of each fingerprint table and skips a row as soon as entry.codeSize differs from codeSize. Only after that test does it look at the fingerprint, so a row can be a near miss in one direction only: equal size, different fingerprint. The opposite case, equal fingerprint and different size, leaves no trace in the result.

That opposite case is not just a theoretical collision. ShaderFingerprint and Crc32c both read exactly sizeInBytes / 4 tokens, and their headers say that a code size may carry up to three bytes that belong to no token. Two sizes that contain the same whole tokens therefore give the same checksums, while the shims still compare the size exactly. For someone who wonders why a shader is not recognised, this is the closest miss there can be, and it is the one that the report omits.

Take a row of 392 bytes and a shader with the same 98 tokens whose code size arrives as 394. At present 392 != 394, so the loop continues and this row adds neither a match nor a near miss. With the change, the fingerprints are compared before the row is skipped, and nearMisses gains a text saying that the row has this shader's fingerprint, but takes shaders of 392 bytes, not of 394 bytes (2 after the last whole token). If the code size is 392, the row is still a match with its present text.

The mode-zero shaders have the same gap in another form. IsModeZeroShaderCrc is asked only once IsModeZeroShaderSize has accepted the size, so a listed CRC-32C with an unlisted size is dropped silently. I add an else branch to the size test for that case. The sizes and the checksums are asked through two separate functions, so I cannot tell which size belongs to this checksum. What I can check is whether the size without its leftover bytes is accepted. If it is, the message names it: for 394 bytes it ends by saying that shaders of 392 bytes are taken, provided 392 is accepted.

The known-shader table needs nothing new. It is searched by checksum alone, so a size can never keep a shader out of it, and the comment there already says so.

I considered rounding codeSize down to whole tokens before comparing. That would turn the silent case into a match, which would be wrong: the shims compare the size as the runtime passes it, so the report would promise a replacement that does not happen. Reporting a near miss keeps matches truthful. The inspection command already calls Recognise a second time with a size named toEnd, probably the size up to the end token. Such a call can show that another size would match, but the answer for the real size still does not explain its own refusal.

I do not restrict the new near miss to sizes with the same number of whole tokens. Equal 64-bit fingerprints from different token counts would be an extraordinary coincidence, and the message would still be true, because it states only that the fingerprint agrees and the size does not. The row's own size may also be the one with leftover bytes, so both sizes go through the same small formatter. It prints 392 as plain bytes and adds the parenthesis only when the size is not a multiple of four.

TableRows is the natural next step for someone who reads such a near miss, and it has a related blind spot. For 394 bytes it prints a row that starts with {394 and holds the fingerprint of the first 392 bytes, with no hint that the size includes bytes the checksums ignore. Anyone who pastes that row gets one that refuses the same tokens at 392 bytes. I put one comment line in front in that case. It is a // line, so the output can still be pasted, and for a multiple of four the output is exactly what it is today.

Existing entries keep their wording and their order relative to each other; new near misses appear at the position of their row, and the mode-zero one comes last. If a table ever holds one fingerprint under two sizes, a shader can match one row and nearly match the other. That fits the rule already stated in the loop, that matches and near misses can occur together.

Tests should pin down both directions. For a token stream that a row knows, a size two bytes larger should give no match from that row and one near miss naming both sizes, while the row's own size should still match. A size that agrees with a row in neither value should add nothing for it. TableRows can be tested with any tokens: 8 bytes should print the present text, and 10 bytes should put the extra comment line first, with the same two checksums as for 8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Reports which recognition tables know a shader and which come close. Recognise hashes the first
  * codeSize bytes once per checksum, walks the fingerprint tables of the shader's kind, and then,
- * for pixel shaders, asks the two CRC-32C tables. The helpers turn a hit into text naming the
+ * for pixel shaders, asks the two CRC-32C tables. Where a table compares size and checksum, a near
+ * miss agrees in one of them: the size with another checksum, or the checksum with another size.
+ * The helpers turn a hit into text naming the
  * applications, the shim, the row and the replacement. TableRows computes the same checksums to
  * print rows that would make a shader match.
  */
@@ -72,6 +74,19 @@
     return fmt::format("a program of {} bytes", tokens.size_bytes());
 }
 
+// How many bytes of a code size come after its last whole token, 0 to 3. Neither checksum reads
+// them, but the shims compare the size with them included.
+std::uint32_t LeftoverBytes(std::uint32_t codeSize) {
+    return codeSize % static_cast<std::uint32_t>(sizeof(std::uint32_t));
+}
+
+// "392 bytes", or "394 bytes (2 after the last whole token)".
+std::string SizeText(std::uint32_t codeSize) {
+    const std::uint32_t leftover = LeftoverBytes(codeSize);
+    if (leftover == 0) return fmt::format("{} bytes", codeSize);
+    return fmt::format("{} bytes ({} after the last whole token)", codeSize, leftover);
+}
+
 std::string RowName(const FingerprintTable& table, std::size_t row) {
     return fmt::format("{} ({}, row {})", ApplicationsWith(table.shim), DeviceShimTypeOf(table.shim).name, row);
 }
@@ -86,10 +101,19 @@
         if (table.kind != kind) continue;
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             const RecognisedShader& entry = table.rows[row];
-            // A near miss needs an equal size, so rows of other sizes are passed over silently.
+            // A near miss has an equal size or an equal fingerprint; rows that agree in neither are
+            // passed over silently. The fingerprint covers whole tokens only, so a size with bytes
+            // left over can share it with a row and still be refused by the shim.
             // The search goes on after a match, so one shader can have several matches and near
             // misses together.
-            if (entry.codeSize != codeSize) continue;
+            if (entry.codeSize != codeSize) {
+                if (entry.fingerprint == fingerprint) {
+                    result.nearMisses.push_back(fmt::format(
+                        "{} has this shader's fingerprint 0x{:016X}, but takes shaders of {}, not of {}",
+                        RowName(table, row), fingerprint, SizeText(entry.codeSize), SizeText(codeSize)));
+                }
+                continue;
+            }
             if (entry.fingerprint == fingerprint) {
                 result.matches.push_back(RowName(table, row) + ": " +
                                          fmt::format(fmt::runtime(table.effect), ProgramName(entry.replacement)));
@@ -120,15 +144,31 @@
                     fmt::format("{} ({}, mode-zero shaders) takes shaders of {} bytes, but not of CRC-32C 0x{:08X}",
                                 marking, shim, codeSize, crc));
             }
+        } else if (IsModeZeroShaderCrc(crc)) {
+            // The sizes are listed apart from the checksums, so the size that goes with this one
+            // isn't known. The size without its leftover bytes is named if the list has it.
+            const std::uint32_t wholeSize = codeSize - LeftoverBytes(codeSize);
+            const std::string taken =
+                IsModeZeroShaderSize(wholeSize) ? fmt::format("; it takes those of {} bytes", wholeSize) : "";
+            result.nearMisses.push_back(
+                fmt::format("{} ({}, mode-zero shaders) has this shader's CRC-32C 0x{:08X}, but takes no shaders of {}{}",
+                            marking, shim, crc, SizeText(codeSize), taken));
         }
     }
     return result;
 }
 
 std::string TableRows(std::span<const std::uint32_t> tokens, std::uint32_t codeSize) {
+    // A comment line of its own, so that the output can still be pasted; empty for whole tokens.
+    const std::uint32_t leftover = LeftoverBytes(codeSize);
+    const std::string note =
+        leftover == 0 ? ""
+                      : fmt::format("// bytes of the code size after the last whole token: {}; no checksum reads "
+                                    "them, but the row takes this exact size only\n",
+                                    leftover);
     // Doubled braces print as single ones, so a size of 392 begins the row with "{392, 0x". The
     // hexadecimal values are padded to 16 and 8 digits.
-    return fmt::format(
+    return note + fmt::format(
         "// a row of a shim's recognition table: code size, fingerprint, the program given in its place\n"
         "{{{}, 0x{:016X}ull, kReplacementProgram.tokens}},\n"
         "// a value of the known-shader table (kept ascending)\n"
